The seed rules are documented for all four simulating functions, VNORMAL, VARMASIM, FARMASIM and UCMSIM, but the series-level tests of those rules run mainly through VNORMAL. A mistake in how another function handles its stream could pass unnoticed. Please cover each of the four for these cases: a repeated positive seed, a negative seed followed by zero, a positive seed followed by zero with a fixed clock, and a negative seed above -1 on a started stream. Also check that a continuing call leaves the other functions' streams alone. Keep the refused-seed coverage as it is.

The section that tests the stream rules announces itself as working "through VNORMAL", and its helper `vnormal` calls that one function. The module, however, keeps one stream per simulating function: `Stream` has `kVnormal`, `kVarmasim`, `kFarmasim` and `kUcmsim`, and `RngState` holds four pairs of `started` and `seed`. Each entry point has to pick its own pair, pass its seed argument on and draw from the stored seed. Those steps are probably written once per function, so a correct VNORMAL says little about the other three.

The mistakes I want to catch are small ones. Suppose VARMASIM passed `Stream::kVnormal` when it starts its stream. It would still return a plausible series, and a positive seed would still repeat it. The fault would only show when a user mixes the two functions with continuing seeds, because the calls would then consume each other's deviates. A test of VNORMAL by itself cannot see that.

The refused-seed test already knows how to call all four functions. It has a local `Sim` struct and a list with a name and arguments for each, in an order that leaves the seed to be appended. That list is what the other tests need, so I move it to the top of the section as `simulators()` and add the `Stream` each function should use. The refused-seed test then loops over the shared list with the same names and the same argument values, so its own cases do not change.

I considered a helper like `vnormal` for each function, but that would give three more signatures and copies of every test body. A parameterized gtest suite is another option. The file already loops over cases with `SCOPED_TRACE`, though, so a plain loop fits better and a failure still names the function.

Two small helpers go with the list. `simulate` copies the stored arguments, appends the seed, expects status 0 and an existing first output, and returns that output. `stream_entry` reads the context word at `MCN_CONTEXT_RNG_WORD` and returns a copy of the function's entry. The copy matters: a test that wants the seed left by one call must not hold a reference that the next call changes. If the word is null, the helper records a failure and returns an empty entry instead of dereferencing it.

The repeat test is the simplest. It calls a function twice with seed 11 in one session and expects equal data, and it also expects `started` to be 0 afterwards. The second check is the documented rule that a positive seed replaces the stored seed without starting the stream. The existing VNORMAL test with five rows stays beside it.

Continuation needs more thought. The existing VNORMAL test of this rule probably relies on knowing how many deviates a call draws, so that it can line up rows of a longer series. I do not want to assume such a count for an ARMA, fractional or unobserved components simulation, where start-up draws may depend on the algorithm. The seed stored in the record gives a way round that.

Take FARMASIM with seed -7 and then 0. The first call should start the stream at 7, so its output must equal a fresh session's output for seed 7. Whatever seed the first call leaves, call it S, is then read from the record. The second call, with seed 0, must equal a fresh call given S as a positive seed, and both sessions must end at the same seed. S fits exactly in a double, because the generator's values lie below 2147483647. Today no test in the replaced section title's scope promises this for FARMASIM; with the new test, each of the four has to satisfy it.

This check does not say how far a call moves the stream, only that the next call begins where the record says. I accept that limit, since a fixed number of deviates would tie the test to each function's internal algorithm, which would have to be checked separately.

The clock test currently fixes the clock seed at 31337, calls `vnormal` with seed 7 and then 0, and compares the second result with a fresh series from 31337. The VNORMAL entry in the list has the same zero mean row, omitted covariance and three rows, so putting the test in a loop loses nothing for VNORMAL. For UCMSIM, seeds 7 and 0 must now give the series of seed 31337 as well. I also expect `started` to be 1 after the zero seed, because a clock start is meant to mark the stream as started.

For independence, one session starts all four streams with seed -5. Each function is then called with seed 0, and the entries of the other three are compared before and after, both `started` and `seed`. The continued series is also compared with the same two calls made alone in another session. In the VARMASIM mistake described above, the continuing VARMASIM call would change the VNORMAL entry, and the comparison of stored seeds would report it with the name of the disturbed function.

The last rule is the case of -0.5. Its whole part is 0, so on a stream that is not started it is refused, but a started stream ignores any seed at or below 0. The current test starts two VNORMAL sessions with -9 and compares a call with -0.5 against a call with 0, each for two rows. The new version does the same for each function with the three-row arguments of the list. This is worth having per function because the early check, `rng_check_seed`, takes a stream too, and a function that asked about the wrong one could refuse a valid call.

Exact comparison of the data is right throughout. Both sides run the same function with the same arguments from the same generator seed, so any difference is a real difference in the stream. A tolerance would only hide an error in the seed handling.

No new include is needed: `<cstring>`, `<string>` and `<vector>` already serve the section, and `Stream` and `RngState` come from the generator's header. The extra cost is a few sessions per function with series of three steps, which is modest next to the loop over refused seeds, where each seed already gets a session of its own. The section title has to change as well, since it would no longer be true that the rules are tested through VNORMAL alone.

@@ -141,7 +141,49 @@
   EXPECT_EQ(e.seed, 3u);
 }
 
-// ---- the stream rules through VNORMAL ------------------------------------
+// ---- the stream rules through the simulating functions -------------------
+
+// A simulating function, the stream it draws from, and its arguments for a
+// short series up to the seed, which comes right after them.
+struct Sim {
+  const char* name;
+  mvtsa::Stream stream;
+  std::vector<Value> args;
+};
+
+std::vector<Sim> simulators() {
+  const Value none = Value::omitted();
+  return {
+      {"VNORMAL", mvtsa::Stream::kVnormal, {Value::row({0.0, 0.0}), none, Value::scalar(3)}},
+      {"VARMASIM", mvtsa::Stream::kVarmasim,
+       {Value::matrix(2, 2, {0.5, 0, 0, 0.5}), none, none, none, Value::scalar(3), none, none,
+        none}},
+      {"FARMASIM", mvtsa::Stream::kFarmasim,
+       {Value::scalar(0.2), none, none, none, none, Value::scalar(3), none, none, none}},
+      {"UCMSIM", mvtsa::Stream::kUcmsim,
+       {Value::row({0, 1}), none, none, none, none, none, none, none, none, none, none, none,
+        Value::scalar(3)}},
+  };
+}
+
+// The first output of a call that must succeed.
+mvts::Matrix simulate(mvts::Session& s, const Sim& sim, double seed) {
+  std::vector<Value> args = sim.args;
+  args.push_back(Value::scalar(seed));
+  const mvts::CallResult r = s.call(sim.name, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.outputs.at(0).has_value());
+  return r.outputs.at(0).value_or(mvts::Matrix());
+}
+
+// A copy of the function's entry in the session's generator record.
+mvtsa::RngState::Entry stream_entry(const mvts::Session& s, const Sim& sim) {
+  void* word = nullptr;
+  std::memcpy(&word, s.context() + MCN_CONTEXT_RNG_WORD, sizeof word);
+  EXPECT_NE(word, nullptr);
+  if (word == nullptr) return {0, 0};
+  return static_cast<const mvtsa::RngState*>(word)->stream[static_cast<int>(sim.stream)];
+}
 
 mvts::Matrix vnormal(mvts::Session& s, double n, double seed) {
   auto r = s.call("VNORMAL", {Value::row({0.0, 0.0}), Value::omitted(), Value::scalar(n),
@@ -153,6 +195,16 @@
 TEST(RngStreams, SamePositiveSeedGivesTheSameSeries) {
   mvts::Session s;
   EXPECT_EQ(vnormal(s, 5, 11).data, vnormal(s, 5, 11).data);
+}
+
+TEST(RngStreams, EveryFunctionRepeatsItsSeriesForAPositiveSeed) {
+  for (const Sim& sim : simulators()) {
+    SCOPED_TRACE(sim.name);
+    mvts::Session s;
+    const mvts::Matrix a = simulate(s, sim, 11);
+    EXPECT_EQ(a.data, simulate(s, sim, 11).data);
+    EXPECT_EQ(stream_entry(s, sim).started, 0u);
+  }
 }
 
 TEST(RngStreams, NegativeSeedThenZeroContinuesTheStream) {
@@ -168,6 +220,23 @@
       EXPECT_EQ(a.at(t, j), all.at(t, j));
       EXPECT_EQ(b.at(t, j), all.at(t + 4, j));
     }
+}
+
+// The same rule for every function, however many deviates its call draws:
+// the second call starts at the seed that the first one left.
+TEST(RngStreams, EveryFunctionContinuesFromTheSeedItLeft) {
+  for (const Sim& sim : simulators()) {
+    SCOPED_TRACE(sim.name);
+    mvts::Session s;
+    const mvts::Matrix first = simulate(s, sim, -7);
+    const mvtsa::RngState::Entry left = stream_entry(s, sim);
+    EXPECT_EQ(left.started, 1u);
+    const mvts::Matrix second = simulate(s, sim, 0);
+    mvts::Session fresh;
+    EXPECT_EQ(first.data, simulate(fresh, sim, 7).data);
+    EXPECT_EQ(second.data, simulate(fresh, sim, left.seed).data);
+    EXPECT_EQ(stream_entry(s, sim).seed, stream_entry(fresh, sim).seed);
+  }
 }
 
 // Draws are made a block of 4096 rows at a time: every row, across the
@@ -205,12 +274,16 @@
 }
 
 TEST(RngStreams, PositiveSeedThenZeroRestartsFromTheClock) {
-  mvts::Session s;
-  s.set_clock_seed(31337);
-  (void)vnormal(s, 3, 7);
-  const mvts::Matrix b = vnormal(s, 3, 0);
-  mvts::Session fresh;
-  EXPECT_EQ(b.data, vnormal(fresh, 3, 31337).data);
+  for (const Sim& sim : simulators()) {
+    SCOPED_TRACE(sim.name);
+    mvts::Session s;
+    s.set_clock_seed(31337);
+    (void)simulate(s, sim, 7);
+    const mvts::Matrix b = simulate(s, sim, 0);
+    EXPECT_EQ(stream_entry(s, sim).started, 1u);
+    mvts::Session fresh;
+    EXPECT_EQ(b.data, simulate(fresh, sim, 31337).data);
+  }
 }
 
 TEST(RngStreams, OtherStreamsNeverDisturbVnormal) {
@@ -230,26 +303,35 @@
   EXPECT_EQ(b.data, vnormal(fresh, 2, 0).data);
 }
 
+// With all four streams started in one session, a continuing call leaves the
+// other three as they were and gives the series it gives alone.
+TEST(RngStreams, EveryFunctionMovesItsOwnStreamAlone) {
+  const std::vector<Sim> sims = simulators();
+  mvts::Session s;
+  for (const Sim& sim : sims) (void)simulate(s, sim, -5);
+  for (const Sim& sim : sims) {
+    SCOPED_TRACE(sim.name);
+    std::vector<mvtsa::RngState::Entry> before;
+    for (const Sim& other : sims) before.push_back(stream_entry(s, other));
+    const mvts::Matrix b = simulate(s, sim, 0);
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+      if (sims[i].stream == sim.stream) continue;
+      const mvtsa::RngState::Entry after = stream_entry(s, sims[i]);
+      EXPECT_EQ(after.started, before[i].started) << sims[i].name;
+      EXPECT_EQ(after.seed, before[i].seed) << sims[i].name;
+    }
+    mvts::Session alone;
+    (void)simulate(alone, sim, -5);
+    EXPECT_EQ(b.data, simulate(alone, sim, 0).data);
+  }
+}
+
 // Seeds whose whole part is 0 modulo 2^31 - 1 (modulo 2^32 first) would
 // leave the generator at 0 and every deviate infinite.  Each simulating
 // function refuses them before creating its output, names the seed input,
 // and leaves its stream as it was.
 TEST(RngStreams, SeedsThatLeaveTheGeneratorAtZeroAreRefused) {
-  const Value none = Value::omitted();
-  struct Sim {
-    const char* name;
-    std::vector<Value> args;  // the seed last
-  };
-  const std::vector<Sim> sims = {
-      {"VNORMAL", {Value::row({0.0, 0.0}), none, Value::scalar(3)}},
-      {"VARMASIM", {Value::matrix(2, 2, {0.5, 0, 0, 0.5}), none, none, none, Value::scalar(3),
-                    none, none, none}},
-      {"FARMASIM", {Value::scalar(0.2), none, none, none, none, Value::scalar(3), none, none,
-                    none}},
-      {"UCMSIM", {Value::row({0, 1}), none, none, none, none, none, none, none, none, none, none,
-                  none, Value::scalar(3)}},
-  };
-  for (const Sim& sim : sims) {
+  for (const Sim& sim : simulators()) {
     for (double seed : {2147483647.0, 0.5, -0.5, 1e-308, 1e308, 4294967294.0, -2147483647.9}) {
       SCOPED_TRACE(std::string(sim.name) + " seed " + std::to_string(seed));
       mvts::Session s;
@@ -274,10 +356,13 @@
 
 TEST(RngStreams, ANegativeSeedBelowOneContinuesAStartedStream) {
   // A started stream ignores a seed at or below 0, so -0.5 is not refused.
-  mvts::Session s, ref;
-  (void)vnormal(s, 2, -9);
-  (void)vnormal(ref, 2, -9);
-  EXPECT_EQ(vnormal(s, 2, -0.5).data, vnormal(ref, 2, 0).data);
+  for (const Sim& sim : simulators()) {
+    SCOPED_TRACE(sim.name);
+    mvts::Session s, ref;
+    (void)simulate(s, sim, -9);
+    (void)simulate(ref, sim, -9);
+    EXPECT_EQ(simulate(s, sim, -0.5).data, simulate(ref, sim, 0).data);
+  }
 }
 
 TEST(RngSeedRules, OnlySeedsThatAreZeroModuloTheModulusAreZero) {
